The test that restarts in the middle of a play claims that nothing can be redone afterwards, but nothing could be redone before the restart either. Give the restart a real redo history to clear, and confirm the play's state beforehand, so that a leftover redo fails the test.

The test takes (1,1), (4,1) and (4,3), gives Command::Restart and ends by expecting CanRedo() to be false. A play has something to redo only after an undo, and this test never gives one. The final check therefore holds whatever the restart does with the history. The test also never looks at the board before the restart, so if the clicks were refused, the circles would still show Stone, the marks would be empty, and the length and path size would be 0.

The smallest remedy would be an undo after the three clicks, but that puts (4,3) back before the restart, and the existing check that (4,3) shows Stone would then prove nothing. The stone in the sixth row cannot serve as a fourth take, because (1,6) shares neither row nor column with (4,3). I therefore draw one more stone at (1,3). It is reachable from (4,3) along row 3 with nothing between, and the move turns from down to left, so it is not a backward move. Command::Undo then gives back only (1,3), and the three original stones are still taken when the restart comes.

With the present lines, CanRedo() is false both before and after the restart. With the new ones, it is true before: the path holds 3 stones, and its length is 5, which is 3 columns to (4,1) plus 2 rows to (4,3). If Restart brought the stones back but kept the redo history, the present test would pass and the new one would fail at CanRedo(). I use ASSERT for the redo state and the path size, since the later checks mean little without them. For the arrows I only expect a non-empty mark, because this test is about their disappearance and not about which arrow is drawn.

After the restart I also give Command::Redo. The game ignores a command that may not be given, so (1,3) should still show Stone and the path should stay empty. This pins the effect the player would notice, besides the CanRedo() flag. The drawing has five stones, so four takes do not clear the puzzle and the test stays in the middle of a play.

@@ -49,8 +49,18 @@
 }
 
 TEST(ShowPuzzle, InTheMiddleOfAPlayBringsEverythingBack) {
-  PlayHarness game({{1, {"o..o", "", "...o", "", "", "o"}}});
-  game.ClickAll({{1, 1}, {4, 1}, {4, 3}});
+  PlayHarness game({{1, {"o..o", "", "o..o", "", "", "o"}}});
+  game.ClickAll({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+  // The last stone is given back, so that the restart has something to redo to throw away; the
+  // other three are still taken.
+  game.Give(Command::Undo);
+  ASSERT_TRUE(game.play().CanRedo());
+  ASSERT_EQ(game.play().Path().size(), 3u);
+  EXPECT_EQ(game.play().Length(), 5);
+  EXPECT_EQ(game.Look(1, 1), CircleLook::Ring);
+  EXPECT_EQ(game.Look(4, 3), CircleLook::Ring);
+  EXPECT_NE(game.Mark(4, 1), "");
+  EXPECT_NE(game.Mark(4, 3), "");
   game.Give(Command::Restart);
   EXPECT_EQ(game.Look(1, 1), CircleLook::Stone);
   EXPECT_EQ(game.Look(4, 3), CircleLook::Stone);
@@ -60,6 +70,9 @@
   EXPECT_EQ(game.play().Length(), 0);
   EXPECT_EQ(game.play().Path().size(), 0u);
   EXPECT_FALSE(game.play().CanRedo()) << "a fresh play: nothing to take again";
+  game.Give(Command::Redo);
+  EXPECT_EQ(game.Look(1, 3), CircleLook::Stone) << "the stone given back before the restart";
+  EXPECT_EQ(game.play().Path().size(), 0u);
 }
 
 // The window repaints only what changed: one point for a take, the board for a new puzzle.
